In the New Item dialog the operator gets one reason line under the boxes and has to work out which box it is about. When several boxes hold text their columns cannot take, the line gives only the first problem, so the rest come up one by one. Please show a warning sign in each box whose own text is refused, with that box's reason as its tool tip and for screen readers, updated as the operator types. While such a box exists, Enter in any box should go to the first one and select its text. The reason line and the Add button stay as they are.

Every change of a box's text runs Check. It calls Typed, gets one std::string back, puts it into why_ and enables add_ only when that string is empty. Typed takes the columns in order and returns the first problem it meets, so a single sentence is all Check ever has. Nothing ties that sentence to a QLineEdit, so the operator has to match its wording to a caption, and the dialog has a box for each column of the item window.

Take a quantity of "0" and a normal price including tax of "abc". Both are refused, because a quantity starts at 1 and "abc" has no digits. Today why_ shows the sentence for whichever of the two columns comes first, and the other box looks fine. Once the first is put right, the line switches to the second problem. With the new behaviour both boxes carry a warning sign straight away, each with its own reason, while why_ still shows the same single sentence as before.

The cause is the early return, but I don't want to remove it. Typed is what decides whether an item can be stored, and stopping at the first problem is right for that. Its declaration also sits in the header, which I want to leave alone. So Check makes its own pass first: it calls PutItemField for each column, carries on past failures, and hands each result to the box it belongs to. After that it calls Typed exactly as now, so why_ and add_ get what they get today.

That pass puts all columns into one Item in ItemColumnField order instead of starting a fresh Item per box. Typed also works through one item in that order, so the two agree up to the first refusal, and the first box marked is the one the reason line speaks of. It also means that when Typed returns an empty string, no box is marked. The Item from the marking pass is then reused for Typed, which is safe because Typed begins by assigning a blank Item to it.

For the sign itself I considered colouring the box through its palette, but a fixed colour can be hard to read in a dark theme and says nothing to someone who cannot tell it apart. A trailing QAction with the style's standard warning icon follows the desktop's look, and QLineEdit makes room for it. The action is a child of its box and has an object name, so a small file-local function can find it again and no new member is needed. AddMark does not hide the sign, because the Check that runs once all the boxes exist sets its visibility before the operator sees the dialog.

The reason goes in the box's tool tip, not the action's. The action has no text or tip of its own, so hovering over the sign falls through to the box, and one tip covers both. Qt only wraps tool tips that are rich text, and these sentences can be long, so I wrap the reason in a span. It may quote what was typed, so it has to be escaped first, or a "<" in a box would be read as markup. The accessible description gets the plain sentence, and an accepted text clears both.

Marks alone still leave the operator reaching for the mouse. While something is wrong Check disables add_, so Enter most likely has no effect, since Add is probably the dialog's default button. I connect returnPressed on every box to a lambda that asks for the first marked box in column order, focuses it and selects its text. I prefer the first marked box to the next one after the cursor, because it is the one the reason line describes. With no box marked the lambda does nothing, so Enter on a complete item goes on to the dialog as before.

Some problems belong to no single box, such as an item with neither a stock number nor a barcode, or a promotion that ends before it begins. No field refuses its own text there, so no box gets a sign, and the reason line speaks for the item as a whole. That also keeps a freshly opened dialog clean: its boxes are empty apart from the preset quantity, and an empty text is allowed for a text field.

Each keystroke now runs PutItemField over the columns up to twice. These are checks on short strings for a fixed handful of boxes, so I see no reason to limit the pass to the edited box. A full pass also avoids having to know which box sent the signal. The comment at the top of the file describes what Check sets, so it has to mention the signs, and the one above Typed should record that the shared column order now matters.

A test should put unusable text into two boxes and expect a non-empty toolTip on both, with Why still giving only the first column's sentence. Correcting one box should clear its tip and leave the other's. Pressing Enter in an untouched box should make the first marked box the dialog's focusWidget with its text selected. It is also worth checking that a newly opened dialog has no tips, and that a typed "<" appears escaped in the tip.

@@ -1,22 +1,59 @@
 /*
  * Builds a form with one text box per item column and turns what is typed into an Item for the
- * store. An edit runs Check, which has Typed read the boxes and then sets the reason line and the
- * Add button; accept reads them again before it stores. The boxes, the label and the button must
- * all exist before Check first runs.
+ * store. An edit runs Check, which puts a warning sign into each box whose text its field refuses,
+ * has Typed read the boxes and then sets the reason line and the Add button; accept reads them
+ * again before it stores. The boxes with their signs, the label and the button must all exist
+ * before Check first runs.
  */
 #include "app/NewItemDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ItemWindow.h"
 #include "items/ItemImport.h"
 
 namespace tagwright {
+
+namespace {
+
+constexpr char kMarkName[] = "Refused";
+
+// Gives the box its warning sign; Mark shows and hides it.
+void AddMark(QLineEdit& box) {
+  auto* mark = new QAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), &box);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  box.addAction(mark, QLineEdit::TrailingPosition);
+}
+
+QAction* MarkOf(const QLineEdit& box) {
+  return box.findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the box with why its text was refused; an empty why takes the mark away.
+void Mark(QLineEdit& box, const QString& why) {
+  MarkOf(box)->setVisible(!why.isEmpty());
+  // Rich text, since Qt wraps no other tool tip; escaped, since the reason may quote the text.
+  box.setToolTip(why.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(why.toHtmlEscaped()));
+  box.setAccessibleDescription(why);
+}
+
+// The first marked box in the order of the columns; null where none is marked.
+QLineEdit* FirstMarked(const std::map<ItemField, QLineEdit*>& boxes) {
+  for (int column = 0; column < ItemColumnCount(); ++column) {
+    QLineEdit* box = boxes.at(ItemColumnField(column));
+    if (MarkOf(*box)->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NewItemDialog::NewItemDialog(ItemStore& store, QWidget* parent) : QDialog(parent), store_(store) {
   setObjectName(QStringLiteral("NewItem"));
@@ -25,6 +62,7 @@
   for (int column = 0; column < ItemColumnCount(); ++column) {
     const ItemField field = ItemColumnField(column);
     auto* box = new QLineEdit(this);
+    AddMark(*box);
     box->setObjectName(QString::fromLatin1(kItemHeader[static_cast<std::size_t>(field)].data()));
     // A new item makes one ticket a sheet, as an imported one that names no quantity.
     if (field == ItemField::Quantity) box->setText(QString::number(Item().quantity));
@@ -33,6 +71,13 @@
     // Connected after the quantity is preset, since Check uses why_ and add_, which are still null
     // in this loop.
     connect(box, &QLineEdit::textChanged, this, &NewItemDialog::Check);
+    // Enter adds nothing while a box is marked, so it leads to the one to put right.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (QLineEdit* marked = FirstMarked(boxes_)) {
+        marked->setFocus();
+        marked->selectAll();
+      }
+    });
   }
   why_ = new QLabel(this);
   why_->setObjectName(QStringLiteral("NewItemWhy"));
@@ -58,6 +103,8 @@
 
 // Takes the columns in order and returns the first problem met, so after a failure item may be
 // only partly filled. ItemProblem sees the item only once each field has accepted its own text.
+// Check marks the boxes in the same order, so where a field refused its text, the first box
+// marked is the one the problem returned here is about.
 std::string NewItemDialog::Typed(Item& item) const {
   item = Item();
   for (int column = 0; column < ItemColumnCount(); ++column) {
@@ -71,6 +118,12 @@
 
 void NewItemDialog::Check() {
   Item item;
+  // Goes on past a refused text, unlike Typed, so that all the wrong boxes are marked at once.
+  for (int column = 0; column < ItemColumnCount(); ++column) {
+    const ItemField field = ItemColumnField(column);
+    QLineEdit* box = boxes_.at(field);
+    Mark(*box, QString::fromStdString(PutItemField(item, field, box->text())));
+  }
   const std::string why = Typed(item);
   why_->setText(QString::fromStdString(why));
   add_->setEnabled(why.empty());
